The stepping test for the copies box takes one step per row and stops at the text in the box. It should also cover several steps in a row, by arrow key and by spinner button, including runs that reach 1 or 32767 and keep going, and the Up arrow at 32767. It should confirm that Print reports the stepped count, because that count decides how many copies come out.

The body of stepping() uses delta only for its sign. A positive value picks Key_Up or UpDown1Up, anything else picks Key_Down or UpDown1Down, and the test then does exactly one key press and release or one click(). A row with a delta of 3 would therefore still take one step. The body also ends at the comparison of txtCopies with shown, so nothing in it checks that a stepped count reaches choice(), which is what a caller of the dialog actually receives.

Single steps leave some faults unseen. A handler that always counted from the starting text, or that lost track after the first step, would pass any row with one step. The same goes for a bound that holds for one step but lets a later one through. The row at 32767 goes through the spinner, so I also want the Up arrow to meet that bound. Both inputs probably end in the dialog's stepCopies(), but that is a private detail, and the test should not rely on it.

I let the size of delta mean the number of steps and keep its sign as the direction. A separate column for the number of steps would say the same thing, but every existing row would have to be rewritten to carry a 1. With qAbs(delta) as the loop count, a row with 1 or -1 takes the single step it takes now. A row with delta 0 would take no step, whereas the present body would treat it as one step down. Zero is no useful step count, so that difference is harmless.

Take the start "4" with the key and a delta of 3. The present body presses Up once and leaves "5", whereas the loop goes through "5" and "6" to "7". Take "3" with a delta of -4. The present body leaves "2", whereas the loop reaches "1" on the second step and has to stay there for the remaining two. Starting at "32766", two spinner clicks must end at "32767", with the second click changing nothing. The row from "98" to "101" also takes the box from two digits to three partway through a run.

The check that a key press alone leaves the text unchanged needs care inside a loop. It compares with start, which is right only before the first step. I read the text before each press and compare with that, so the check now holds for every press in a run. After the steps, the test clicks cmdPrint and compares choice().copies with shown.toInt(). The expected number comes from the same column as the expected text, so the two cannot drift apart. The dialog's header describes choice() as what Print or Cancel left, so the click has to come before the read. It also comes after the text comparison, so a wrong step is reported as a wrong text first.

@@ -142,6 +142,13 @@
         QTest::newRow("spinner down") << "2" << "spinner" << -1 << "1";
         QTest::newRow("spinner down at 1 stays 1") << "1" << "spinner" << -1 << "1";
         QTest::newRow("spinner up at the top stays there") << "32767" << "spinner" << 1 << "32767";
+        QTest::newRow("Up arrow at the top stays there") << "32767" << "key" << 1 << "32767";
+        // The size of delta is the number of steps taken one after the other, its sign the direction.
+        QTest::newRow("Up arrow three times") << "4" << "key" << 3 << "7";
+        QTest::newRow("Down arrow on past 1 stays 1") << "3" << "key" << -4 << "1";
+        QTest::newRow("spinner up into three digits") << "98" << "spinner" << 3 << "101";
+        QTest::newRow("spinner down on past 1 stays 1") << "3" << "spinner" << -4 << "1";
+        QTest::newRow("spinner up on past the top stays there") << "32766" << "spinner" << 2 << "32767";
     }
     void stepping()
     {
@@ -151,17 +158,23 @@
         QFETCH(QString, shown);
         frmSelectPrinter dlg({"A"}, "A");
         dlg.txtCopies->setText(start);
-        if (how == QLatin1String("key")) {
-            // The step comes on the key's release, as the box's key handler does it.
-            const Qt::Key key = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
-            QTest::keyPress(dlg.txtCopies, key);
-            // Pressing the key alone leaves the text unchanged.
-            QCOMPARE(dlg.txtCopies->text(), start);
-            QTest::keyRelease(dlg.txtCopies, key);
-        } else {
-            (delta > 0 ? dlg.UpDown1Up : dlg.UpDown1Down)->click();
+        for (int step = 0; step < qAbs(delta); ++step) {
+            if (how == QLatin1String("key")) {
+                // The step comes on the key's release, as the box's key handler does it.
+                const Qt::Key key = delta > 0 ? Qt::Key_Up : Qt::Key_Down;
+                const QString before = dlg.txtCopies->text();
+                QTest::keyPress(dlg.txtCopies, key);
+                // Pressing the key alone leaves the text unchanged.
+                QCOMPARE(dlg.txtCopies->text(), before);
+                QTest::keyRelease(dlg.txtCopies, key);
+            } else {
+                (delta > 0 ? dlg.UpDown1Up : dlg.UpDown1Down)->click();
+            }
         }
         QCOMPARE(dlg.txtCopies->text(), shown);
+        // Print reports the count that the steps left in the box.
+        dlg.cmdPrint->click();
+        QCOMPARE(dlg.choice().copies, shown.toInt());
     }
 
     // Print and Enter close the dialog with the second printer and 2 copies. Cancel and Escape
